The typed-text test for the date field posts and compares the stored date separately for accepted and refused texts, and only accepted texts have the field checked after posting. Both outcomes should share one post and the same final checks, so they cannot drift apart.

Each case puts the voucher in edit mode and then takes one of two branches. Both branches call vouchers().post() and compare stored("Trans_date") with a value, but the endings have already diverged. The accepted branch streams stored("Trans_date").toText() when the comparison fails and also checks transDate().AsVariant(). The refused branch does neither, so a mismatch there does not show what the database held, and the field is not examined once the row is posted. The literal 20190808 also appears three times, as the value kept, the value stored and the value restored.

The branches really differ in how the text is typed and in which value should result. I therefore start expected at the starting day, let the accepted branch replace it with the number from c.stored or with null, and move the post and both comparisons below the branches. The checks specific to a refusal, namely the exception kind and message, AsInteger() and the Edit state, have to stay in their branch because they describe the moment before the post. A helper for the comparison alone would still leave two posts and two calls to keep in step. I also keep the restoring step at the end of the loop: folding it into the opening edit would mean typing into a row that already has a pending write, which is a different situation.

Take the text 1-2-2019 with a stored number of 20190201. Today it is posted and compared with Value(20190201) in the database and in the field, and the new form makes the same two comparisons. For 30-2-2019, which is refused, the present lines compare only the database with Value(20190808) after the post. The new lines keep expected at Value(20190808), so they compare the database and also AsVariant() with it.

The additional check should hold with the field as it stands. AsVariant() gives the stored number as an integer value, and a refused text leaves the dataset untouched. An accepted empty text still expects null, because the accepted branch assigns Value() when c.stored is empty. No check is dropped, and nothing outside this test has to change.

@@ -61,13 +61,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     vouchers().edit();
+    const std::int32_t startingDay = 20190808;
+    Value expected(startingDay);  // what a refused text leaves
     const bool accepted = *c.error == '\0';
     if (accepted) {
       transDate().SetAsString(c.text);
-      vouchers().post();
-      const Value expected = c.stored ? Value(*c.stored) : Value();
-      EXPECT_TRUE(db::sameValue(stored("Trans_date"), expected)) << stored("Trans_date").toText();
-      EXPECT_EQ(transDate().AsVariant(), expected);
+      expected = c.stored ? Value(*c.stored) : Value();
     } else {
       try {
         transDate().SetAsString(c.text);
@@ -76,14 +75,15 @@
         EXPECT_EQ(e.kind(), db::ErrorKind::Conversion);
         EXPECT_STREQ(e.what(), c.error);
       }
-      EXPECT_EQ(transDate().AsInteger(), 20190808) << "the previous value stays";
+      EXPECT_EQ(transDate().AsInteger(), startingDay) << "the previous value stays";
       EXPECT_EQ(vouchers().state(), db::DataSetState::Edit);
-      vouchers().post();
-      EXPECT_TRUE(db::sameValue(stored("Trans_date"), Value(20190808)));
     }
+    vouchers().post();
+    EXPECT_TRUE(db::sameValue(stored("Trans_date"), expected)) << stored("Trans_date").toText();
+    EXPECT_EQ(transDate().AsVariant(), expected);
     // Back to the starting day for the next case.
     vouchers().edit();
-    transDate().SetAsInteger(20190808);
+    transDate().SetAsInteger(startingDay);
     vouchers().post();
   }
 }
